encrypt_into and decrypt_into always work on two whole buffers. Encrypting the payload behind a header, or walking a long buffer in ECB, which takes exactly 16 bytes per call, therefore needs a separate slice object for each side of each call, and that is costly on a small heap. Let both methods take optional positional src_start, src_end, dest_start and dest_end byte offsets, in that order, with None meaning the default. The two ranges must satisfy the existing length rules, and destination bytes outside the range must stay untouched. An offset outside its buffer should raise ValueError naming the argument. Calls without offsets must behave as they do now.

Today aesio_aes_process receives exactly a source and a destination, asks zk_get_buffer_raise for each, and passes src.len and dest.len to aesio_check_lengths. The memmove and the cipher then work from the start of the destination. The caller has no way to say that only part of a buffer is meant, because both methods are defined with ZK_DEFINE_CONST_FUN_OBJ_3, which fixes them at self, source and destination.

That hurts most in ECB. The comment above aesio_check_lengths says that ECB wants exactly 16 bytes, so a 48-byte buffer takes three calls, and each of them needs a 16-byte view of the source and another of the destination. That makes six temporary objects for 48 bytes of data. The default starting heap in zkconfig.h is 8192 bytes, so creating garbage for every block matters here.

The other common case is a frame with a clear header. Take a 20-byte frame with 4 header bytes and 16 payload bytes, in CBC. Calling encrypt_into(frame, frame) today gives lengths 20 and 20, and 20 % 16 is 4, so the call is refused. The caller has to build a view that skips the header, although the cipher only needs a pointer and a length.

I want four optional byte offsets after the two buffers: src_start, src_end, dest_start and dest_end. With them the frame call becomes encrypt_into(frame, frame, 4, None, 4). The source range is bytes 4 to 20 and the destination range is the same, so both lengths are 16 and CBC accepts them. The middle block of a 48-byte ECB buffer becomes encrypt_into(src, dest, 16, 32, 16, 32), which gives 16 and 16 and needs no views.

A single start and end shared by both buffers would be shorter, but it would force the two sides to use the same layout. Stripping a header while decrypting, or packing blocks together, needs different offsets on each side. I also considered deriving the destination length from the source range. That would weaken the rule that source and destination lengths must agree, which today catches a wrongly sized destination. With two explicit ranges, aesio_check_lengths stays the only judge, and it simply receives the range lengths.

The smallest way to carry this through is to narrow each zk_buffer_info_t after it has been fetched: move buf forward by the start and set len to the difference. Everything after that already works from dest.buf and the two len fields, so the cipher calls need no knowledge of ranges. The length check still runs before the memmove, so a refused call leaves the destination unwritten, as it does today.

The order of the steps matters. The offsets are arbitrary Python values, and converting one with zk_obj_get_int could conceivably run other code, which might resize a buffer whose address has already been taken. I therefore read all four offsets first and fetch the buffers only afterwards. At that moment the lengths are unknown, so a small aesio_range_t record holds the raw bounds, and a second step compares them with the real length.

An omitted end has to be remembered until the length is known. I use SIZE_MAX for it, under the name AESIO_TO_END. A caller cannot pass that value by accident: a bound arrives as a zk_int_t, whose largest value is 2147483647, while SIZE_MAX on this 32-bit target is 4294967295. None has to be accepted as well, because the arguments are positional and a caller may want to skip src_end and still pass dest_start.

Offsets outside the buffer should raise and not be clamped as slice bounds are. If a caller asks for bytes 32 to 48 on both sides of 40-byte buffers in CTR, clamping would quietly process 8 bytes, and the length check would have no objection because both sides shrink equally. Raising ValueError fits the way this module already reports bad lengths, and with four integer arguments in play the message should say which one is wrong. zk_raise_ValueError_varg can take a %q format with the qstr of the argument.

Negative offsets need an explicit decision. I reject them, because counting from the end is slice behaviour that nothing else in this call imitates. The test has to come before the conversion to size_t, since -1 would otherwise become 4294967295, which is exactly the AESIO_TO_END marker, and a mistaken src_end of -1 would silently mean the whole buffer.

The remaining bounds are inclusive at the edges. A start equal to the buffer length is valid and gives an empty range, and so does an end equal to its start. An end before its start raises and names the end argument. What an empty range then does follows the existing mode rules: it passes in CBC and CTR but not in ECB. Offsets count bytes whatever the item type of the buffer, because len in zk_buffer_info_t is used as a byte count throughout this function.

Source and destination may now be different ranges of one buffer, for example 0 to 16 and 8 to 24. memmove already allows overlap, so the destination still receives the source bytes as they were before the call. The source bytes that fall inside the destination range are overwritten, which is inherent in such a request. Destination bytes outside the range are never written, because both the memmove and the cipher get the narrowed pointer and length.

The two method objects have to become ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with 3 to 7 arguments, the macro that rekey already uses, and the wrappers then take n_args and args. I prefer that to keyword arguments because a keyword call would probably bring in a map and a longer parsing step for every block. Existing two-buffer calls take the defaults, start 0 and the full length, so they reach aesio_check_lengths with the same pointers and sizes as before. A call with too few arguments is still refused, though the wording of that message probably depends on the function kind and should be checked.

Tests should compare three ranged ECB calls over 48 bytes with the same blocks processed through separate 16-byte buffers. They should check that header bytes and trailing bytes of the destination survive, that None equals leaving the argument out, and that overlapping ranges of one buffer match a run with separate buffers. For the errors, -1, a start one past the length, an end one past the length and an end below its start should each raise ValueError with the right argument name and leave the destination unchanged. Ranges of unequal length must still give the existing message about source and destination, and the plain two-buffer calls should keep their present results in all three modes.

@@ -5,12 +5,31 @@
 
 // Exposes AES to Python as a type that holds a key schedule context and a mode. The constructor
 // and rekey both go through aesio_rekey, which validates the key and IV and then sets up the
-// context. encrypt_into and decrypt_into share aesio_aes_process: it checks lengths against the
-// current mode, copies the source into the destination and runs the cipher there. The mode can be
-// changed later through the attribute, which leaves the context alone.
+// context. encrypt_into and decrypt_into share aesio_aes_process: it narrows both buffers to the
+// ranges the caller named, checks the lengths of those ranges against the current mode, copies the
+// source range into the destination range and runs the cipher there. Without offsets the ranges are
+// the whole buffers. The mode can be changed later through the attribute, which leaves the context
+// alone.
 #define AES_MODE_ECB (1)
 #define AES_MODE_CBC (2)
 #define AES_MODE_CTR (6)
+
+// Stands for the end of a buffer whose length is not known yet. No caller can pass it, because a
+// bound arrives as a non-negative zk_int_t, which is always smaller.
+#define AESIO_TO_END (SIZE_MAX)
+
+// Positions of the arguments of encrypt_into and decrypt_into, which both take
+// (src, dest, src_start=0, src_end=None, dest_start=0, dest_end=None). The first three are always
+// present; a bound is present only when n_args is greater than its position.
+enum {
+    INTO_self,
+    INTO_src,
+    INTO_dest,
+    INTO_src_start,
+    INTO_src_end,
+    INTO_dest_start,
+    INTO_dest_end,
+};
 
 typedef struct _aesio_aes_obj_t {
     zk_obj_base_t base;
@@ -19,6 +38,15 @@
     int mode;
     zk_obj_t counter;   // accepted and kept; no mode uses it
 } aesio_aes_obj_t;
+
+// The part of one buffer that a call works on, in bytes, as the caller gave it. It is filled in
+// before the buffer is looked up, so the bounds have not been compared with a length yet.
+typedef struct _aesio_range_t {
+    size_t start;
+    size_t end;        // first byte after the range, or AESIO_TO_END
+    qstr start_name;   // the argument names serve error messages only
+    qstr end_name;
+} aesio_range_t;
 
 // Declared ahead of its definition because the constructor below needs its address.
 extern const zk_obj_type_t aesio_aes_type;
@@ -90,9 +118,53 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_rekey_obj, 2, 3, aesio_aes_rekey);
 
-// Must run before the destination is written. For 24 bytes, ECB refuses because it wants exactly
-// 16, CBC refuses because 24 % 16 is 8, and CTR accepts, having no block rule. An empty buffer
-// passes in CBC and CTR but not in ECB.
+static ZK_NORETURN void aesio_raise_bound(qstr name) {
+    zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q out of range"), name);
+}
+
+// Reads the bound at the given position. One that is left out or None gives the default, so a
+// caller can skip src_end and still pass dest_start.
+static size_t aesio_get_bound(size_t n_args, const zk_obj_t *args, size_t pos, size_t default_value, qstr name) {
+    if (n_args <= pos || args[pos] == zk_const_none) {
+        return default_value;
+    }
+    zk_int_t value = zk_obj_get_int(args[pos]);
+    // Negative bounds do not count from the end as in a slice. They must be caught before the
+    // conversion, which would turn -1 into AESIO_TO_END.
+    if (value < 0) {
+        aesio_raise_bound(name);
+    }
+    return (size_t)value;
+}
+
+// first is the position of the start bound; the end bound directly follows it.
+static aesio_range_t aesio_get_range(size_t n_args, const zk_obj_t *args, size_t first, qstr start_name, qstr end_name) {
+    aesio_range_t range;
+    range.start = aesio_get_bound(n_args, args, first, 0, start_name);
+    range.end = aesio_get_bound(n_args, args, first + 1, AESIO_TO_END, end_name);
+    range.start_name = start_name;
+    range.end_name = end_name;
+    return range;
+}
+
+// Narrows info to the range. Bounds outside the buffer raise and are not clamped, since clamping
+// could shorten both sides alike and so get past the length check unnoticed.
+static void aesio_apply_range(const aesio_range_t *range, zk_buffer_info_t *info) {
+    size_t end = range->end == AESIO_TO_END ? info->len : range->end;
+    if (range->start > info->len) {
+        aesio_raise_bound(range->start_name);
+    }
+    if (end < range->start || end > info->len) {
+        aesio_raise_bound(range->end_name);
+    }
+    info->buf = (uint8_t *)info->buf + range->start;
+    info->len = end - range->start;
+}
+
+// Must run before the destination is written. The lengths are those of the ranges in use, not of
+// the buffers around them. For 24 bytes, ECB refuses because it wants exactly 16, CBC refuses
+// because 24 % 16 is 8, and CTR accepts, having no block rule. An empty range passes in CBC and
+// CTR but not in ECB.
 static void aesio_check_lengths(aesio_aes_obj_t *self, size_t src_len, size_t dest_len) {
     if (src_len != dest_len) {
         zk_raise_ValueError(ZK_ERROR_TEXT("Source and destination buffers must be the same length"));
@@ -105,15 +177,23 @@
     }
 }
 
-static zk_obj_t aesio_aes_process(zk_obj_t self_in, zk_obj_t src_in, zk_obj_t dest_in, bool encrypt) {
-    aesio_aes_obj_t *self = ZK_OBJ_TO_PTR(self_in);
+static zk_obj_t aesio_aes_process(size_t n_args, const zk_obj_t *args, bool encrypt) {
+    aesio_aes_obj_t *self = ZK_OBJ_TO_PTR(args[INTO_self]);
+    // All bounds are read before the buffers are looked up, so that no conversion of an argument
+    // can come between taking a buffer's address and using it.
+    aesio_range_t src_range = aesio_get_range(n_args, args, INTO_src_start, ZK_QSTR_src_start, ZK_QSTR_src_end);
+    aesio_range_t dest_range = aesio_get_range(n_args, args, INTO_dest_start, ZK_QSTR_dest_start, ZK_QSTR_dest_end);
     zk_buffer_info_t src, dest;
-    zk_get_buffer_raise(src_in, &src, ZK_BUFFER_READ);
-    zk_get_buffer_raise(dest_in, &dest, ZK_BUFFER_WRITE);
+    zk_get_buffer_raise(args[INTO_src], &src, ZK_BUFFER_READ);
+    zk_get_buffer_raise(args[INTO_dest], &dest, ZK_BUFFER_WRITE);
+    // From here on src and dest describe only the ranges.
+    aesio_apply_range(&src_range, &src);
+    aesio_apply_range(&dest_range, &dest);
     aesio_check_lengths(self, src.len, dest.len);
     uint8_t *buf = (uint8_t *)dest.buf;
     // The ciphers work in place, so the data is moved to the destination first. memmove allows
-    // source and destination to overlap or be the same buffer.
+    // source and destination to be the same buffer, or ranges of one buffer that overlap. Bytes of
+    // the destination outside its range are not written.
     memmove(buf, src.buf, src.len);
     switch (self->mode) {
         case AES_MODE_ECB:
@@ -141,15 +221,17 @@
     return zk_const_none;
 }
 
-static zk_obj_t aesio_aes_encrypt_into(zk_obj_t self_in, zk_obj_t src, zk_obj_t dest) {
-    return aesio_aes_process(self_in, src, dest, true);
-}
-static ZK_DEFINE_CONST_FUN_OBJ_3(aesio_aes_encrypt_into_obj, aesio_aes_encrypt_into);
-
-static zk_obj_t aesio_aes_decrypt_into(zk_obj_t self_in, zk_obj_t src, zk_obj_t dest) {
-    return aesio_aes_process(self_in, src, dest, false);
-}
-static ZK_DEFINE_CONST_FUN_OBJ_3(aesio_aes_decrypt_into_obj, aesio_aes_decrypt_into);
+// Both methods take 3 to 7 arguments, counting the object itself: the two buffers are required and
+// the four bounds are optional.
+static zk_obj_t aesio_aes_encrypt_into(size_t n_args, const zk_obj_t *args) {
+    return aesio_aes_process(n_args, args, true);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_encrypt_into_obj, 3, 7, aesio_aes_encrypt_into);
+
+static zk_obj_t aesio_aes_decrypt_into(size_t n_args, const zk_obj_t *args) {
+    return aesio_aes_process(n_args, args, false);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_decrypt_into_obj, 3, 7, aesio_aes_decrypt_into);
 
 // dest carries both request and answer. A null dest[0] asks for a load and receives the value;
 // ZK_OBJ_SENTINEL with a value in dest[1] asks for a store, and dest[0] is cleared to report it
